The tests hold the text conversion that replaces undecodable bytes against the runtime's converter, but the stricter conversions get far less attention. The strict one is compared only on the long, mostly ASCII texts, and the conversion from UTF-8 is not compared at all. Decoded subjects and names rely on both to refuse bad bytes, so a wrong verdict would silently spoil them. Please check both against their runtime counterparts on all the existing texts, under both code pages. Also pin some plain expected results and refusals, and include valid characters at the edges of the UTF-8 ranges.

The file exists to show that the objects' own text conversions behave like the runtime's. At present the shared check, ExpectSameAsConverter, compares only TextToHostFast with runtime::FromCodePage. That is the lenient conversion, which answers kOk and puts "?" where bytes do not decode. TextToHostStrict is compared in a separate loop inside the sparse 8-bit test, and Utf8ToHost does not appear in these checks.

That is the wrong way round in terms of risk. In the program, DecodedViewToHost first asks TextToHostStrict whether the code page can hold a text, and when it cannot, it tries Utf8ToHost on the converted view. If the strict conversion accepts something it should refuse, the fallback is never reached. If Utf8ToHost accepts broken bytes, the last resort, TextToHostFast, is never reached. The verdict of these two functions therefore matters as much as the string they produce.

The runtime already offers the right references: FromCodePageStrict for the strict conversion and FromUtf8 for the other. The header states that Utf8ToHost converts as runtime::FromUtf8 does, so comparing the two is a direct test of a documented promise. I do not need to write a second decoder in the test to know what to expect.

The existing Converted helper cannot do this comparison, because it expects kOk from whatever it calls. That expectation is right for TextToHostFast and I keep it there. For the other two a refusal is a legitimate result, so I add ExpectSameOutcome, which calls both functions and compares their statuses and their strings. It also compares whether each string is null: the runtime treats nullptr as the empty string, so a view comparison alone would not tell a null string from an allocated empty one.

I could copy the strict loop from the sparse test into the other tests and add a third loop for UTF-8. That would leave several copies of the same allocate, compare and free sequence. Putting both comparisons into ExpectSameAsConverter is simpler, because every test that calls it then covers all three conversions under the code page it has set. The loop in the sparse test becomes redundant: its status and string comparisons now happen in the shared check for the same texts. The locale it printed on a status mismatch stays available through a SCOPED_TRACE around the call, and there it now applies to every failure.

A comparison has one weakness: both sides can be wrong in the same way. For that reason I also want a few fixed results. The bytes "caf\xC3\xA9" are a good example because their meaning depends on the function. Under the Latin-1 code page TextToHostStrict must give five units, u"caf\u00C3\u00A9", since each byte is one character. Utf8ToHost must give four units, u"caf\u00E9", because it does not depend on the code page. The present Latin-1 test would not notice if Utf8ToHost consulted the locale by mistake; the new expectation fails at once in that case.

The second example is the Latin-1 word "Gr\xFC\xDF" followed by "e". Under C.UTF-8, TextToHostFast returns kOk with at least one "?" in the string, while TextToHostStrict and Utf8ToHost must return kFailure and hand out nothing. Under ISO-8859-1 the strict conversion must accept the same bytes and give u"Gr\u00FC\u00DFe", whereas Utf8ToHost must still refuse them. Today this word has a fixed result only for TextToHostFast under Latin-1, so none of the other verdicts is stated anywhere in these lines.

The fixed refusals go into one test, together with an overlong form, a surrogate, a sequence beyond U+10FFFF and a text cut short. Each of these is invalid UTF-8 for a different reason, so a decoder that forgets one range check is caught by a specific text. A small helper, ExpectRefused, asks for kFailure and a null string, and its trace names the conversion and the text. For the lenient conversion I check only that a "?" appears. How many replacement characters a broken sequence yields is the converter's business, and the comparison already covers it.

A verdict can also be wrong in the other direction, by refusing something valid. The listed texts include the surrogates and values beyond U+10FFFF, so the rejected side of those limits is there. I add the accepted neighbours: U+0080, U+07FF and U+0800, then U+D7FF, U+E000 and U+FFFF, and finally U+10000 and U+10FFFF. An off-by-one in a lead-byte or continuation-byte range shows up on exactly these characters. They are in the common list, so all three conversions meet them under both code pages. Under Latin-1 the first two conversions simply treat them as single bytes.

The empty text deserves a thought, since it is in the same list. TextToHostStrict is documented to give null for it, and so are FromCodePageStrict and FromUtf8. Utf8ToHost promises to follow FromUtf8, so the null comparison holds there too. For a refused UTF-8 text the header does not spell out the out parameter; I start from nullptr, and it is probably left or set to null, as the strict conversion documents for itself.

Ownership stays simple. Both strings in ExpectSameOutcome are freed whatever the status, which is safe for null because the sparse test already passes refused results to FreeString. Its parameters use a Conversion alias for the function pointer type, and Converted takes the same alias, so the long type is written once.

The opening comment speaks of one conversion and one converter, and the comment on the sparse test singles out the strict conversion. Both would mislead afterwards, so I reword them. Only test code is affected, and the new expectations rest on the documented behaviour of the functions. If one of them fails, the first thing to check is which side departs from the header, not whether the test should be relaxed.

@@ -1,7 +1,8 @@
-// The objects' text conversion against the runtime's code-page converter:
-// byte for byte the same host strings, for ASCII, UTF-8 (valid, broken,
-// overlong, surrogates, beyond U+10FFFF, cut short) and random bytes, under
-// a UTF-8 and a Latin-1 code page.
+// The objects' text conversions (replacing, strict and from UTF-8) against
+// the runtime's converters: the same statuses and byte for byte the same
+// host strings, for ASCII, UTF-8 (valid, broken, overlong, surrogates,
+// beyond U+10FFFF, cut short) and random bytes, under a UTF-8 and a Latin-1
+// code page.
 #include "automation/object_text.h"
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 namespace eml::automation {
 namespace {
 
-std::u16string Converted(runtime::Status (*convert)(std::string_view, runtime::String*),
-                         std::string_view text) {
+using Conversion = runtime::Status (*)(std::string_view, runtime::String*);
+
+std::u16string Converted(Conversion convert, std::string_view text) {
     runtime::String s = nullptr;
     EXPECT_EQ(convert(text, &s), runtime::kOk);
     std::u16string out(runtime::StringView(s));
@@ -26,10 +28,33 @@
     return out;
 }
 
+// For conversions that may refuse a text: the same status, the same string,
+// and null on both sides or on neither.
+void ExpectSameOutcome(const char* name, Conversion ours, Conversion theirs,
+                       std::string_view text) {
+    runtime::String ourString = nullptr, theirString = nullptr;
+    const runtime::Status status = ours(text, &ourString);
+    EXPECT_EQ(status, theirs(text, &theirString)) << name;
+    EXPECT_EQ(runtime::StringView(ourString), runtime::StringView(theirString)) << name;
+    EXPECT_EQ(ourString == nullptr, theirString == nullptr) << name;
+    runtime::FreeString(ourString);
+    runtime::FreeString(theirString);
+}
+
+void ExpectRefused(const char* name, Conversion convert, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(text));
+    runtime::String s = nullptr;
+    EXPECT_EQ(convert(text, &s), runtime::kFailure);
+    EXPECT_TRUE(s == nullptr);
+    runtime::FreeString(s);
+}
+
 void ExpectSameAsConverter(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(Converted(TextToHostFast, text), Converted(runtime::FromCodePage, text));
+        ExpectSameOutcome("strict", TextToHostStrict, runtime::FromCodePageStrict, text);
+        ExpectSameOutcome("from UTF-8", Utf8ToHost, runtime::FromUtf8, text);
     }
 }
 
@@ -45,6 +70,9 @@
         "\xED\xA0\x80 \xED\xBF\xBF",                   // surrogates
         "\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF\xFE",  // beyond U+10FFFF, never bytes
         "cut \xE2\x82",                                // cut short at the end
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80",              // first and last of 2 bytes, first of 3
+        "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",      // around the surrogates, last of 3
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",           // first and last of 4 bytes
         "\xE2\x82 then ASCII",
         "\x80\x80\xBF lone continuations",
         "esc \x1B$B in the middle",
@@ -72,10 +100,14 @@
     ASSERT_EQ(runtime::DefaultCodePage(), "UTF-8");
     ExpectSameAsConverter(Cases());
     EXPECT_EQ(Converted(TextToHostFast, "caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(Converted(TextToHostStrict, "caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(Converted(Utf8ToHost, "caf\xC3\xA9"), u"caf\u00E9");
 }
 
 TEST_F(CodePage, Latin1LikeTheConverter) {
     setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    EXPECT_EQ(Converted(TextToHostStrict, "caf\xC3\xA9"), u"caf\u00C3\u00A9");
+    EXPECT_EQ(Converted(Utf8ToHost, "caf\xC3\xA9"), u"caf\u00E9");  // whatever the code page
     ExpectSameAsConverter(Cases());
     EXPECT_EQ(Converted(TextToHostFast,
                         "Gr\xFC\xDF"
@@ -84,8 +116,25 @@
               u"e");
 }
 
+// Bytes that are not UTF-8 are refused, not replaced: by the strict
+// conversion under a UTF-8 code page, by the one from UTF-8 under either.
+TEST_F(CodePage, RefusesWhatIsNotUtf8) {
+    const char* const broken[] = {"Gr\xFC\xDF"
+                                  "e",
+                                  "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "cut \xE2\x82"};
+    setenv("LC_ALL", "C.UTF-8", 1);
+    for (const char* text : broken) {
+        ExpectRefused("strict", TextToHostStrict, text);
+        ExpectRefused("from UTF-8", Utf8ToHost, text);
+        EXPECT_NE(Converted(TextToHostFast, text).find(u'?'), std::u16string::npos);
+    }
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    for (const char* text : broken) ExpectRefused("from UTF-8", Utf8ToHost, text);
+    EXPECT_EQ(Converted(TextToHostStrict, broken[0]), u"Gr\u00FC\u00DFe");
+}
+
 // Long texts, mostly ASCII, with stray 8-bit bytes and sequences falling on
-// every offset of the vector blocks, also through the strict conversion.
+// every offset of the vector blocks.
 TEST_F(CodePage, SparseEightBitLikeTheConverter) {
     const char* const inserts[] = {"\xE9",     "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                    "\xE2\x82", "\xED\xA0\x80", "\xC0\x80",     "\xE9\xE9"};
@@ -100,15 +149,8 @@
     }
     for (const char* locale : {"C.UTF-8", "de_DE.ISO-8859-1"}) {
         setenv("LC_ALL", locale, 1);
+        SCOPED_TRACE(locale);
         ExpectSameAsConverter(texts);
-        for (const std::string& text : texts) {
-            runtime::String ours = nullptr, theirs = nullptr;
-            const runtime::Status s = TextToHostStrict(text, &ours);
-            EXPECT_EQ(s, runtime::FromCodePageStrict(text, &theirs)) << locale;
-            EXPECT_EQ(runtime::StringView(ours), runtime::StringView(theirs));
-            runtime::FreeString(ours);
-            runtime::FreeString(theirs);
-        }
     }
 }
 
